Some UI Automation answers hide failures. If there is no memory for a text or array, a client can get S_OK with a null text, no runtime identifier or a partly filled array, and an allocation failure during text conversion can escape GetPropertyValue as an exception. If Windows cannot say where a window is, hit-testing carries on as though its client area lay at the screen's origin. Property values and runtime identifiers should report E_OUTOFMEMORY with an empty result, and hit-testing such a window should say the element is unavailable. Successful answers must stay as they are.

A client of UI Automation has two things to go by when a provider answers: the HRESULT and the out-parameter. When the HRESULT is S_OK, the client takes the out-parameter as a true statement about the element. In several places here, a Windows call can fail and the method still returns S_OK, so a failure on our side becomes a false statement about the user interface. For a screen reader that is worse than an error, because it has no reason to ask again.

The first case is text. TextVariant sets vt to VT_BSTR and stores whatever SysAllocString returns. SysAllocString returns null when it has no memory, and a null BSTR is by convention the same as an empty string. GetPropertyValue probably stores that VARIANT straight in AOut for its text properties and then reaches its final return S_OK. A button named "Save" would then be read as a button with no name.

The second case is also in TextVariant, one step earlier. Utf8ToUtf16 returns a std::u16string, so a long enough text allocates, and that allocation can throw std::bad_alloc. Nothing in GetPropertyValue catches it today. The caller is UI Automation, which reaches the method through a COM interface, and a C++ exception must not cross that boundary. At best the client loses its answer, and at worst the process ends.

The third case is arrays. The bounding rectangle and RuntimeId each create a vector and fill it in a loop that ignores the result of SafeArrayPutElement. I expect that call to fail very rarely with these element types and indices, but if it does, the array goes out partly filled. For node 7, RuntimeId should produce {3, 7}, since UiaAppendRuntimeId is 3. If the second SafeArrayPutElement failed, the array would hold {3, 0}, because a new safe array starts zeroed. Any other node that failed in the same way would get the same identifier.

GetRuntimeId has one more gap of its own. RuntimeId returns null when the vector cannot be created, and GetRuntimeId passes that null on with S_OK. For a root that answer is correct, because a window's root takes its identifier from the window. For any other element it means that memory ran out. Today the two look the same to a client.

The last case is not about memory. ElementProviderFromPoint starts with origin at (0, 0) and calls ClientToScreen without looking at its result. The provider runs on a thread of UI Automation's own, so the window can be destroyed between publishing the snapshot and this call. ClientToScreen then returns FALSE and origin stays at (0, 0).

With numbers, take a scale of 1, a WindowOrigin of (300, 200) and a client area that really starts at (300, 200). The point (320, 210) should be looked up at (320, 210), which is 20 units right of the client corner and 10 below it. If ClientToScreen fails, the present arithmetic gives (620, 410) instead. NodeAt could then return an unrelated element with S_OK. With the result checked, the same call returns kGone and looks nothing up.

I return kGone there rather than S_OK with a null fragment. A null fragment says that no child lies at the point, which is a claim about the layout. A window that can no longer be placed on the screen is an element that is no longer available, and kGone already carries exactly that meaning in these providers.

For the arrays I want one helper, ArrayOf, which either returns a completely filled vector or destroys it and returns null. Both users have a small fixed array of values, so a template over the element type and the length fits them and removes the literal 4 and 2 from the loops. It returns a pointer and not an HRESULT because RuntimeId is declared in a header as returning SAFEARRAY*, and its other callers must keep compiling. The price is that the exact failure code is lost, and both users report E_OUTOFMEMORY for whatever went wrong. I accept that, since lack of memory is the realistic cause.

For text I considered letting TextVariant throw when SysAllocString returns null, so that GetPropertyValue would have a single failure path. TextVariant is not local to this file, though, and the code that raises events probably uses it too. A new exception there would change behaviour on the user-interface thread, which this work has no need to touch. So TextVariant keeps its result and gains a comment on what a null bstrVal means, and GetPropertyValue makes the check once, after the switch. That single check covers whichever text property was asked for.

For the exception I make the whole body of GetPropertyValue a function try block that catches std::bad_alloc. An inner try would mean reindenting the entire switch, and a try around each text case would repeat the same handler. The out-parameter is safe in the handler. VariantInit has already made it VT_EMPTY, and an assignment from TextVariant does not take place if TextVariant throws. When the BSTR is null, AOut already says VT_BSTR, so that branch calls VariantInit again before it returns E_OUTOFMEMORY. Nothing leaks, as there is no string to free.

One edge case needs care: an element whose name really is empty. SysAllocString returns a non-null, zero-length BSTR for an empty string, so the new check does not fire and the client still gets S_OK with empty text. The check also tests vt first, so a Boolean, an integer, an array or VT_EMPTY never has its bstrVal looked at. A property that the switch does not know still ends as VT_EMPTY with S_OK.

Callers that succeed today see no difference. The provider tests treat a negative result or a null array from GetRuntimeId as having no identifier, so the new E_OUTOFMEMORY fits how they already read it. They also expect S_OK from hit-testing a live window and kGone for the name of an element that is gone, and both still hold, because the order of the earlier checks is kept. ArrayOf needs std::size_t and the handler needs std::bad_alloc, so I include cstddef and new. The description at the top of the source gains a sentence about the memory failures.

A test can pin down the visible contract without provoking a lack of memory. A non-root element returns S_OK and a two-element identifier starting with UiaAppendRuntimeId, a root returns S_OK and null, and the bounding rectangle property holds the same four values as get_BoundingRectangle. An empty name should come back as a VT_BSTR with S_OK, which guards against confusing it with a null one. The hit-testing failure could be provoked by destroying the native window while the snapshot still names it, if the test fixture allows that. The memory failures themselves would need an allocator that fails on demand, and I would not add such a hook just for this.

@@ -1,9 +1,13 @@
 // The providers UI Automation calls, on threads of its own: each answers
 // from the latest published snapshot and never touches a control (see
 // UiaBridge.h). A node gone from the snapshot (a dialog disposed) answers
-// that its element is no longer available.
+// that its element is no longer available; a property's value or a runtime
+// identifier there is no memory for answers E_OUTOFMEMORY, never S_OK with
+// a value that is missing or half made.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "ui/core/Utf.h"
@@ -15,6 +19,22 @@
 
 constexpr HRESULT kGone = static_cast<HRESULT>(UIA_E_ELEMENTNOTAVAILABLE);
 constexpr HRESULT kNotEnabled = static_cast<HRESULT>(UIA_E_ELEMENTNOTENABLED);
+
+// A vector of AValues, whose elements are of the variant type AType. Null
+// when it cannot be made whole: a client could not tell an element that
+// was never stored from a zero.
+template <class T, std::size_t N>
+SAFEARRAY* ArrayOf(VARTYPE AType, T (&AValues)[N]) {
+  SAFEARRAY* a = SafeArrayCreateVector(AType, 0, static_cast<ULONG>(N));
+  if (!a) return nullptr;
+  for (LONG i = 0; i < static_cast<LONG>(N); ++i) {
+    if (FAILED(SafeArrayPutElement(a, &i, &AValues[i]))) {
+      SafeArrayDestroy(a);
+      return nullptr;
+    }
+  }
+  return a;
+}
 
 CONTROLTYPEID ControlType(TAccessibleRole ARole) {
   switch (ARole) {
@@ -96,7 +116,9 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID AProperty, VARIANT* AOut) override {
+  // No exception may leave through the interface: a text's conversion
+  // allocates, and what it throws is answered at the end.
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID AProperty, VARIANT* AOut) override try {
     if (!AOut) return E_POINTER;
     VariantInit(AOut);
     const TView v = View();
@@ -134,17 +156,25 @@
       case UIA_IsInvokePatternAvailablePropertyId: *AOut = BoolVariant(n.Actions > 0); break;
       case UIA_BoundingRectanglePropertyId: {
         const UiaRect r = v.Published->ScreenRect(n);
-        SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, 4);
+        double values[] = {r.left, r.top, r.width, r.height};
+        SAFEARRAY* a = ArrayOf(VT_R8, values);
         if (!a) return E_OUTOFMEMORY;
-        double values[4] = {r.left, r.top, r.width, r.height};
-        for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(a, &i, &values[i]);
         AOut->vt = VT_R8 | VT_ARRAY;
         AOut->parray = a;
         break;
       }
       default: break;  // VT_EMPTY: UI Automation's default or the host's
     }
-    return S_OK;
+    // A null text would read as an empty one: a button without a name
+    // instead of an answer that failed.
+    if (AOut->vt == VT_BSTR && !AOut->bstrVal) {
+      VariantInit(AOut);
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Thrown before anything was stored: AOut is still VT_EMPTY.
+    return E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** AOut) override {
@@ -197,11 +227,14 @@
 
   HRESULT STDMETHODCALLTYPE GetRuntimeId(SAFEARRAY** AOut) override {
     if (!AOut) return E_POINTER;
-    // A window's root takes its identifier from the window. Any other
-    // element keeps its identifier after it is gone, so that a client can
-    // tell which element an event about its going names.
-    *AOut = FIsRoot ? nullptr : RuntimeId(FNode);
-    return S_OK;
+    *AOut = nullptr;
+    // A window's root takes its identifier from the window: none here is
+    // the answer, not a failure.
+    if (FIsRoot) return S_OK;
+    // Any other element keeps its identifier after it is gone, so that a
+    // client can tell which element an event about its going names.
+    *AOut = RuntimeId(FNode);
+    return *AOut ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT STDMETHODCALLTYPE get_BoundingRectangle(UiaRect* AOut) override {
@@ -259,7 +292,9 @@
     // Screen pixels to the snapshot's screen units: from the window's
     // client area as it is now, then by the window's scale.
     POINT origin{0, 0};
-    ClientToScreen(place->Window, &origin);
+    // It fails for a window destroyed since the snapshot: the point would
+    // then be looked up as though the client area lay at (0, 0).
+    if (!ClientToScreen(place->Window, &origin)) return kGone;
     const TPointF p{static_cast<float>((AX - origin.x) / scale) + n.WindowOrigin.X,
                     static_cast<float>((AY - origin.y) / scale) + n.WindowOrigin.Y};
     const TAccessibleNode* hit = v.Published->Snapshot.NodeAt(FNode, p);
@@ -351,16 +386,15 @@
   VariantInit(&v);
   const std::u16string text = Utf8ToUtf16(AUtf8);
   v.vt = VT_BSTR;
+  // Null only for want of memory: an empty text has a string of its own.
   v.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(text.c_str()));
   return v;
 }
 
+// Null when there is no memory for it.
 SAFEARRAY* RuntimeId(std::uint32_t ANode) {
-  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 0, 2);
-  if (!a) return nullptr;
-  LONG values[2] = {UiaAppendRuntimeId, static_cast<LONG>(ANode)};
-  for (LONG i = 0; i < 2; ++i) SafeArrayPutElement(a, &i, &values[i]);
-  return a;
+  LONG values[] = {UiaAppendRuntimeId, static_cast<LONG>(ANode)};
+  return ArrayOf(VT_I4, values);
 }
 
 ComPtr<IRawElementProviderSimple> MakeProvider(const std::shared_ptr<TShared>& AShared,
